Creating a container runs eager components while the library classes are still being asked for theirs. An eager component that needs a protocol declared by a later class therefore gets null, so whether it works depends on registration order. Eager components should be created, in registration order, once the components of all the classes are known, and one that an earlier component has already brought into the cache should not be created again. Since components can then reach each other in a circle, a lookup that comes back to a protocol still being created for it should log an error naming the circle and give null, not recurse.

populate does two jobs in one pass. For each registrant class it asks for the components, and as soon as it meets one whose timing is eager it calls instantiateInstanceForProtocol, right inside the loop. The comment there admits the consequence: an eager block sees only what is registered so far, so a block of the first class that asks for a protocol of the second class gets null.

That null is hard to notice. The class documentation says that a protocol nobody provides gives null without a log line, and here the lookup looks exactly like that case, although a provider arrives one iteration later. If the eager block marks its result as cacheable, the half-equipped instance goes into cachedInstances_, and later lookups keep getting it. Nothing in the library that declares the component is wrong; only the order in which classes were registered decides the outcome.

Take class One with an eager component for protocol A, whose block looks up B, and class Two with a lazy component for B, both cacheable. Under the present lines the loop reaches A first and runs its block, the lookup of B finds no block, and A is cached without B. The container ends up with one cached instance. If Two is registered before One, the same two classes give A its B and two cached instances.

The cure is to separate the two jobs. The first pass only collects blocks and remembers the eager components in a local vector, eagerComponents. When every class has been asked, a second loop goes through that vector in the same order. In the example, B's block is in the table before A's block runs, so the lookup creates and caches B, then A is cached with it, and the result is two instances in either registration order.

Sorting the classes by the dependencies that components declare would be another way. However, VEDComponent says the container never reads those dependencies, and libraries may well declare them incompletely, since nothing checks them today. Relying on them would turn loose documentation into a contract. Two passes need no cooperation from the libraries and leave the order among eager components as it is.

The second loop cannot simply keep calling instantiateInstanceForProtocol. That method does not consult the cache, and with the full table available an eager block can now pull in another eager component before its own turn. Suppose A and B are both eager and cacheable, and A asks for B. B is created during A's block, and a direct call at B's turn would run B's block a second time and replace the cached object, leaving A with an instance that nobody else gets. Calling instanceForProtocol in the loop avoids this, because it returns the cached B and creates nothing.

A component that does not set the cacheable flag still has its block run at its own turn, even if an earlier eager block has already asked for it. That is consistent with what not caching means: each request gets its own run.

The full table also opens a path to trouble. If A's block asks for B and B's block asks for A, the present order hides the circle when both are eager: A gets null for B, and B later finds A in the cache. With all blocks registered, A's block leads to B's, which leads back to A's, and since nothing is cached until a block returns, this would recurse until the stack is exhausted. The same recursion exists today for any circle among lazy components, so I want to stop it in the lookup itself rather than only in populate.

To recognise a circle, I need to know which blocks a container is currently running. A CreationScope object on the stack records the container and the protocol name for the duration of one lookup's creation, and links to the scope outside it. Its destructor restores the previous innermost scope, so a block that throws leaves no stale entry behind. Only a thread_local pointer is kept between calls, so there is nothing to allocate and nothing to destroy at thread exit.

Keeping this per thread is sufficient because instanceForProtocol holds the container's recursive mutex while the block runs. Another thread cannot be inside a creation of the same container at that moment; it waits, and then finds the cached instance or starts its own run. The comparison includes the container's address, because a block for A in one app may legitimately cause A to be created in another app's container. That is not a circle.

I place the scope in instanceForProtocol and not in instantiateInstanceForProtocol. The latter is public and takes whatever block the caller passes, so a caller may hand it a block that wraps the registered one by looking up the same protocol. That lookup runs a different block and ends normally, and refusing it would break something that works. With the scope in the lookup, only a return to a creation that a lookup started is refused. The comment in instantiateInstanceForProtocol about running the block again has to be reworded accordingly.

The refused lookup returns null, which blocks already have to expect, and it logs an error with the path, for example "A -> B -> A", because a bare null would be very hard to trace. The message takes the code I-COR000031, following the I-COR000030 used in the same class; it still has to be checked that no other part of the core uses that number. The check comes after the cache and the table, so a cached instance is still returned as before, and an undeclared protocol still gives a silent null.

There are visible shifts to accept. Each class now answers componentsToRegister before any eager block runs, and eager blocks can receive objects where they used to receive null. For two eager components that need each other, the roles swap: today the second one gets the first, and afterwards the first gets the second while the second gets null and an error is logged. A block that looks up its own protocol and relied on being run again, stopping by some flag of its own, now gets null for the inner request. I consider that acceptable, since such a block is most likely a mistake.

Tests should pin the order independence first: an eager A in the first class finds a lazy B of the second class, and both are in cachedInstances. Another case makes B eager too, counts the runs of its block and expects one, with A holding the same object that a later lookup returns. A third builds the circle of A and B, and expects construction to finish with the inner request getting null. Finally, a block passed directly to instantiateInstanceForProtocol that looks up the same protocol should still receive the registered component's instance, so that the guard does not spread to that path.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide list of library classes and builds each app's table of creation blocks from
  * it. Constructing a container asks each class for its components and stores their blocks by
- * protocol name, running the eager ones on the way. A lookup goes to the cache first and then to
- * the table; both it and the eager path end in instantiateInstanceForProtocol, which fills the
- * cache. The list has a plain mutex of its own, while each container's tables have a recursive
- * one.
+ * protocol name; the eager ones are created after that, once every class has been asked. They
+ * take the same path as any lookup: to the cache first and then to the table, whose block is run
+ * by instantiateInstanceForProtocol, which fills the cache. A lookup that comes back to a protocol
+ * while a lookup's block for it is still running is refused, so blocks that need each other do not
+ * recurse forever. The list has a plain mutex of its own, while each container's tables have a
+ * recursive one.
  */
 #include "Vediriri/Core/VEDComponentContainer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Vediriri/Core/VAVIze.h"
 #include "Vediriri/Core/VEDLibrary.h"
@@ -27,6 +31,42 @@
     static foundation::NeverDestroyed<RegistrantSet> set;
     return *set;
 }
+
+// One creation that a container's lookup is running on this thread, from the scope's construction
+// to its end. The scopes of a thread form a stack, linked from the innermost outwards.
+//
+// A stack per thread is enough: the container holds its recursive mutex while a block runs, so
+// whoever gets into a lookup during a creation is on the thread that started the creation.
+class CreationScope {
+public:
+    // Both arguments must outlive the scope.
+    CreationScope(const VEDComponentContainer& container, const std::string& protocolName)
+        : container_(container), protocolName_(protocolName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The way from the running creation for the protocol to a new request for it, such as
+    // "A -> B -> A"; empty when the container is running no creation for the protocol. The same
+    // protocol in another container is no cycle, though it may stand on the way of one.
+    static std::string cycle(const VEDComponentContainer& container, const std::string& protocolName) {
+        std::string path = protocolName;
+        for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+            path = scope->protocolName_ + " -> " + path;
+            if (&scope->container_ == &container && scope->protocolName_ == protocolName) return path;
+        }
+        return {};
+    }
+
+private:
+    inline static thread_local const CreationScope* innermost_ = nullptr;
+
+    const VEDComponentContainer& container_;
+    const std::string& protocolName_;
+    const CreationScope* const outer_;
+};
 
 }  // namespace
 
@@ -68,6 +108,9 @@
     auto app = app_.lock();
     // With a null or already released app this is false, and components of timing 2 stay lazy.
     bool isDefaultApp = app && app->isDefaultApp();
+    // Collected here and created only after the loop, when the table is complete: an eager block
+    // may ask for a protocol that a later class declares.
+    std::vector<std::shared_ptr<VEDComponent>> eagerComponents;
     for (const auto& cls : registrants) {
         auto components = cls->invoke<VEDLibrary::ComponentsToRegister>(VEDLibrary::kComponentsToRegisterSelector);
         for (const auto& component : components) {
@@ -81,11 +124,15 @@
             long timing = component->instantiationTiming();
             if (timing == VEDInstantiationTimingAlwaysEager ||
                 (timing == VEDInstantiationTimingEagerInDefaultApp && isDefaultApp)) {
-                // An eager block sees only what is registered so far: if a block of the first
-                // class asks for a protocol that only the second class declares, it gets null.
-                instantiateInstanceForProtocol(component->protocol(), component->creationBlock());
+                eagerComponents.push_back(component);
             }
         }
+    }
+    // In registration order. This goes through the lookup and not straight to the block, because
+    // an earlier eager block may have asked for the component already; running its block again
+    // would replace the cached instance that the earlier one holds.
+    for (const auto& component : eagerComponents) {
+        instanceForProtocol(component->protocol());
     }
 }
 
@@ -95,6 +142,16 @@
     auto block = components_.find(protocol.name());
     if (block == components_.end()) return nullptr;
     VEDComponentCreationBlock creationBlock = block->second;  // the block may replace the table
+    // The block is running already and has come back here, by itself or through other blocks.
+    // There is no instance to give yet, and running the block again would only lead here again.
+    if (std::string cycle = CreationScope::cycle(*this, protocol.name()); !cycle.empty()) {
+        VEDLogError(kVEDLoggerCore, "I-COR000031",
+                    "The instance for protocol %@ was requested while it was being created (%@). The inner request "
+                    "gets no instance.",
+                    protocol.name(), cycle);
+        return nullptr;
+    }
+    CreationScope scope(*this, protocol.name());
     return instantiateInstanceForProtocol(protocol, creationBlock);
 }
 
@@ -103,8 +160,10 @@
     if (!creationBlock) return nullptr;
     dispatch::RecursiveMutexLock lock(mutex_);
     bool isCacheable = false;
-    // Nothing is cached until the block returns, so a lookup of the same protocol from inside it
-    // runs the block again.
+    // Nothing is cached until the block returns. instanceForProtocol therefore keeps track of the
+    // blocks it runs and refuses a lookup that comes back to one of them. A block passed to this
+    // method directly is not tracked: it may look up the same protocol to wrap the registered
+    // component's instance.
     runtime::Id instance = creationBlock(*this, &isCacheable);
     // A null result is not cached either; the next lookup runs the block once more.
     if (!instance) return nullptr;
